The tests for the page file check refusals through the one-step write only. `writePageBeside` can also be called on its own, so it needs the same checks: it should give nothing when `LumiskHTML` is a link, when a file stands where the caches directory should be, or when there is no room. We also want cases for several pages waiting at the same time, and for a page whose process ends before putting it in place. A regression there could lose a waiting page or leave a person's document lying in the folder.

The three failure cases I want to extend all go through the fixture's `write`, which covers both halves at once. When `write("page")` gives nothing, the test knows that the whole operation failed, but not which half failed. If `writePageBeside` accepted a bad place and only `putInPlace` refused it, those checks would still pass. The header declares `writePageBeside` as a public function that works on any thread, so a caller can depend on its result before it ever calls `putInPlace`.

The link case shows this best. `folder_` is a symbolic link to `elsewhere`, and the present lines expect `write("page")` to fail and `elsewhere` to be empty. A first half that followed the link, wrote a temporary file there and removed it on a later failure would satisfy both expectations. With the direct call, the same input must give an empty optional from `writePageBeside(caches_.string(), "page")`, so that behaviour is caught. The case where `caches_` is a file gets the same direct call, and the existing comparison with `"in the way"` then covers both calls.

The case without room needs more care, because `RLIMIT_FSIZE` applies to the whole process. The soft limit is 1000 bytes and the page has 5000, so the write has to stop part-way. Today only the result of `write` is recorded as `url`. I add a second attempt through `writePageBeside` under the same limit and keep only whether it has a value. The expectation comes after the limit and the signal handler are restored, since a failing assertion prints, and its output may itself go to a file that the limit affects. For this input both `url` and the new boolean must be false. The later checks, that the page is still `"old"` and that `namesIn(folder_)` equals `kOnlyThePage`, then also cover what the second attempt leaves behind.

For waiting pages, I start from an old page and hold three `WrittenPage` objects. The folder must then hold 4 names, which shows that each waiting page has its own file and that starting a later one does not sweep away an earlier one. Dropping the unwanted page must bring the count to 3. A destructor that removed more than its own file would fail there.

I put the pages in place in the reverse of the order in which they were written. After `second->putInPlace()` the file must read `"second"`, and after `first->putInPlace()` it must read `"first"`. This pins down that the call to `putInPlace` decides which page wins, not the time of writing. I then reset `second`, whose page has already been replaced. It has nothing left to remove, so `"first"` must stay and must be the only file in the folder.

The last case is a process that ends while its page is waiting. Killing a child at some moment would leave it to chance whether the page was complete, so I let the child finish `writePageBeside` and then call `::_exit`. That call skips C++ destructors, so the temporary file remains, while the kernel closes the descriptors and releases any lock held through them. The exit status tells the parent whether the child really got a page, and I assert it before looking at the folder.

At that point `file_` must not exist and the folder must hold exactly one name. The next `write("page")` must clear that leftover and leave only `preview.html`. The header promises that the next attempt removes what an interrupted one left behind, and this checks the promise for a page that was complete but never installed. Without the check for one name beforehand, the test could pass even if the child had left nothing to clean up.

I considered a fixture helper for the first half, similar to `write`. The direct call with `caches_.string()` is short, though, and it makes clear which public function is being tested. No production code has to change, and the existing expectations all stay. I expect these cases to pass with the program as it is, because they follow from what the header promises.

@@ -163,6 +163,8 @@
   // points to.
   fs::create_directory_symlink(elsewhere, folder_);
   EXPECT_FALSE(write("page"));
+  // The first half refuses it by itself, before anything is put in place.
+  EXPECT_FALSE(writePageBeside(caches_.string(), "page"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -197,6 +199,7 @@
   // caches_ is a file, so LumiskHTML cannot be made and the file stays as it was.
   writeAll(caches_, "in the way");
   EXPECT_FALSE(write("page"));
+  EXPECT_FALSE(writePageBeside(caches_.string(), "page"));
   EXPECT_EQ(readAll(caches_), "in the way");
 }
 
@@ -222,9 +225,13 @@
   const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
   const auto url = write(std::string(5000, 'x'));
+  // Checked only after the limit is lifted, since a failed check prints.
+  const bool besideWritten =
+      writePageBeside(caches_.string(), std::string(5000, 'x')).has_value();
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handlerBefore);
   EXPECT_FALSE(url);
+  EXPECT_FALSE(besideWritten);
   EXPECT_EQ(readAll(file_), "old");
   EXPECT_EQ(namesIn(folder_), kOnlyThePage);
 }
@@ -304,6 +311,44 @@
     // putInPlace fails because a folder is in the way; leaving the scope removes the unused file.
     EXPECT_FALSE(page->putInPlace());
   }
+  EXPECT_EQ(namesIn(folder_), kOnlyThePage);
+}
+
+TEST_F(PageFile, PagesBesideItWaitWithoutDisturbingEachOther) {
+  ASSERT_TRUE(write("old"));
+  auto first = writePageBeside(caches_.string(), "first");
+  auto second = writePageBeside(caches_.string(), "second");
+  auto unwanted = writePageBeside(caches_.string(), "unwanted");
+  ASSERT_TRUE(first && second && unwanted);
+  // Each waits in a file of its own, and dropping one leaves the others.
+  EXPECT_EQ(namesIn(folder_).size(), 4U);
+  unwanted.reset();
+  EXPECT_EQ(namesIn(folder_).size(), 3U);
+  // The page put in place last stays, whichever was written first.
+  ASSERT_TRUE(second->putInPlace());
+  EXPECT_EQ(readAll(file_), "second");
+  ASSERT_TRUE(first->putInPlace());
+  EXPECT_EQ(readAll(file_), "first");
+  // The second page is already replaced, so its holder has nothing to remove.
+  second.reset();
+  EXPECT_EQ(readAll(file_), "first");
+  EXPECT_EQ(namesIn(folder_), kOnlyThePage);
+}
+
+TEST_F(PageFile, APageBesideItIsRemovedByTheNextWriterOnceItsProcessHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto page = writePageBeside(caches_.string(), "new");
+    // _exit runs no destructors, so the whole page stays behind as after a crash.
+    ::_exit(page ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(namesIn(folder_).size(), 1U);
+  ASSERT_TRUE(write("page"));
   EXPECT_EQ(namesIn(folder_), kOnlyThePage);
 }
 
